When `ConfigfsGadget::create` runs under a name that already has a gadget folder and then fails partway, it tears down the whole gadget, including folders and the function link that were there before the call. A failed attempt can therefore destroy a setup it never made. A failed create should remove the folders and link it made itself and leave in place those it found. It should still return null with the same reason in `error`. Creating over an existing folder must still work, and a gadget that was created successfully must still be removed completely when destroyed.

The problem comes from two decisions in `create` that do not fit together. `makeDir` treats `EEXIST` as success, and the `symlink` call accepts an existing link in the same way, so `create` can deliberately run over a gadget folder that is already there. On failure, however, `create` returns null and relies on the `ConfigfsGadget` destructor to clean up. That destructor undoes the full sequence of steps, whoever performed them.

The cause is lost information. `makeDir` returns true both when `mkdir` made the folder and when the folder already existed, so `create` cannot tell the two apart afterwards. The comment above the chain says that the destructor "removes what was already made", but the destructor actually goes by fixed paths derived from `name_`. On a fresh name the two descriptions mean the same thing. On a name that is already in use they do not.

Take the name `disk0`, with the root folder, `strings/0x409`, `configs/c.1` and `configs/c.1/strings/0x409` already present, and suppose the kernel refuses to make `functions/ffs.disk0` with `ENOMEM`. Today the first four `makeDir` calls succeed through `EEXIST`, the fifth fails, and `made` is false. The gadget is then destroyed, and its destructor tries to remove the link and all of those folders, although this call made none of them. Whatever the kernel allows to go is gone. With the new behaviour the record of created paths is empty at that point, so nothing is removed. The caller gets null and the same error text, which is the path of the function folder followed by the system's message.

The fresh case has to keep its present result. If nothing exists for `disk0` and the write to `configs/c.1/MaxPower` is refused, this call has made four folders: the root, `strings/0x409`, `configs/c.1` and `configs/c.1/strings/0x409`. Today the destructor removes them. With the new behaviour they are removed from the record in the opposite order, starting with `configs/c.1/strings/0x409` and ending with the root. Both versions end with no trace of the gadget.

So I want `create` to record each path that it really makes. Making a folder and making the link share the same three outcomes: success adds the path to the record, `EEXIST` is accepted without recording, and anything else fills in `error`. I put that decision into one helper, `finishStep`, which takes the result of the system call, and `makeDir` and a new `makeLink` both go through it. `errno` is still the value from the call when `finishStep` reads it, because only references are passed in between.

The link then becomes the last step of the `&&` chain instead of a separate block with its own return. This leaves one failure exit in `create`, so the cleanup is written once. The error text for a refused link does not change: it is still the link path, a colon and the `strerror` message. An existing link is still accepted.

The cleanup walks the record from newest to oldest, because a folder can be removed only once it is empty and each step depends on its parent. It uses `std::remove`, which unlinks a link and calls `rmdir` on a directory, so the record needs no note of which kind each path is. Failures are ignored there, as they are in the destructor. The link can never actually be in the record when the cleanup runs, since no step follows it, but recording it keeps the rule uniform if a step is ever added after it.

The destructor must also stay out of the way after a failed `create`, otherwise it would still remove everything. The class has `name_`, `root_` and `bound_`, and I do not want to alter its declaration for something that matters only inside `create`. I therefore let an empty `root_` mean that the object owns nothing in configfs. `create` empties `root_` after its own cleanup, and the destructor returns at once when it finds it empty. The early return is essential, because `path` on an empty `root_` would give paths that start at the top of the file system. No caller can ever hold such an object, since `create` returns null in that case.

I considered constructing the gadget only after all steps have succeeded, which would need no marker. But the steps build their paths through `gadget->path`, so every step would have to be rewritten, including the writes that have nothing to do with the problem. Refusing an existing folder outright would be simpler still, but it would break a start after an earlier process ended without cleaning up, which is probably the reason `EEXIST` is accepted at all.

Success keeps its present meaning. When `create` returns a gadget, the object takes over the whole folder, including parts that it found, and its destructor removes all of it. The class is documented as being removed again when destroyed, and a leftover from an earlier run should not survive a later normal run. The record of created paths is simply dropped in that case.

One consequence is visible to callers. A failed `create` over leftovers used to sweep them away as a side effect, and now they stay. I think that is right, because a call that failed has no claim on them, and the next `create` with the same name still accepts them. Attribute values that `writeFile` has already written into an existing gadget before the failure stay written. This work concerns folders and the link, not attribute contents.

The comments need to follow. The one above the chain must no longer credit the destructor with the cleanup, the one on the constructor should explain the empty `root_`, and the one on the destructor should say that it undoes a complete `create`. The only new include is `<vector>`, for the record. `bind`, `unbind` and `setIdentity` act on a gadget that `create` has returned, so the device code that calls them should need no adjustment.

A test should pin down three outcomes. After a failure on a fresh name, no gadget folder remains. After a failure over a folder prepared beforehand, the prepared folders are still there and only the ones this call made are gone. After a success over a prepared folder, destroying the gadget removes all of it. Such a test probably needs a machine with configfs and sufficient rights. An overlong name may be a convenient way to force a late failure, because the kernel probably limits the length of a function name more tightly than that of a folder, but that has to be checked first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace usb_product {
 
@@ -32,12 +33,35 @@
     return written;
 }
 
-bool makeDir(const std::string& dir, std::string& error) {
-    // A folder that already exists counts as success, so create also works over an existing gadget
-    // folder.
-    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    error = dir + ": " + std::strerror(errno);
+// Judges a mkdir or symlink call by its result; errno must still be the one of that call. A path
+// that already exists counts as success, so create also works over an existing gadget folder.
+// Only a path that the call really made is added to created.
+bool finishStep(int result, const std::string& path, std::vector<std::string>& created,
+                std::string& error) {
+    if (result == 0) {
+        created.push_back(path);
+        return true;
+    }
+    if (errno == EEXIST) return true;
+    error = path + ": " + std::strerror(errno);
     return false;
+}
+
+bool makeDir(const std::string& dir, std::vector<std::string>& created, std::string& error) {
+    return finishStep(::mkdir(dir.c_str(), 0755), dir, created, error);
+}
+
+bool makeLink(const std::string& target, const std::string& link,
+              std::vector<std::string>& created, std::string& error) {
+    return finishStep(::symlink(target.c_str(), link.c_str()), link, created, error);
+}
+
+// Removes the paths newest first, since only empty folders can be removed. Failures are ignored.
+void removeCreated(const std::vector<std::string>& created) {
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+        // Unlinks a link and removes a folder, so both kinds can be in the list.
+        std::remove(made->c_str());
+    }
 }
 
 std::string hex4(std::uint16_t value) {
@@ -49,7 +73,8 @@
 }  // namespace
 
 // Only builds root_ from kGadgetRoot and the name. Nothing is created in configfs until create
-// runs its steps.
+// runs its steps. A create that fails empties root_ again, which marks a gadget that owns nothing
+// in configfs.
 ConfigfsGadget::ConfigfsGadget(std::string name)
     : name_(std::move(name)), root_(kGadgetRoot + name_) {}
 
@@ -61,31 +86,39 @@
                                                        std::string& error) {
     std::unique_ptr<ConfigfsGadget> gadget(new ConfigfsGadget(name));
     const std::string function = "functions/ffs." + name;
+    // The folders and the link that this call makes itself, as opposed to those it finds.
+    std::vector<std::string> created;
     // Each step needs its parent folder, so the order matters. The && chain stops at the first
-    // failure, whose reason is in error. Returning null then destroys the gadget, and its
-    // destructor removes what was already made.
-    bool made = makeDir(gadget->root_, error) && makeDir(gadget->path("strings/0x409"), error) &&
+    // failure, whose reason is in error.
+    bool made = makeDir(gadget->root_, created, error) &&
+                makeDir(gadget->path("strings/0x409"), created, error) &&
                 writeFile(gadget->path("strings/0x409/manufacturer"), "Quill", error) &&
                 writeFile(gadget->path("strings/0x409/product"), "Quill USB disk", error) &&
                 writeFile(gadget->path("bcdUSB"), "0x0200", error) &&
-                makeDir(gadget->path("configs/c.1"), error) &&
-                makeDir(gadget->path("configs/c.1/strings/0x409"), error) &&
+                makeDir(gadget->path("configs/c.1"), created, error) &&
+                makeDir(gadget->path("configs/c.1/strings/0x409"), created, error) &&
                 writeFile(gadget->path("configs/c.1/strings/0x409/configuration"), "Disk", error) &&
                 writeFile(gadget->path("configs/c.1/MaxPower"), "100", error) &&
-                makeDir(gadget->path(function), error);
-    if (!made) return nullptr;
-    const std::string link = gadget->path("configs/c.1/ffs." + name);
-    // The link puts the function into configuration c.1. A link that already exists is accepted.
-    if (::symlink(gadget->path(function).c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        error = link + ": " + std::strerror(errno);
+                makeDir(gadget->path(function), created, error) &&
+                // The link puts the function into configuration c.1.
+                makeLink(gadget->path(function), gadget->path("configs/c.1/ffs." + name), created,
+                         error);
+    if (!made) {
+        // The destructor would also remove what was there before this call, so the cleanup is
+        // done here and the empty root_ keeps the destructor from doing anything.
+        removeCreated(created);
+        gadget->root_.clear();
         return nullptr;
     }
     return gadget;
 }
 
-// Undoes create in reverse: unbind, remove the link, then remove the innermost folders before
-// their parents, since only empty folders can be removed. Failures are ignored.
+// Undoes a complete create in reverse: unbind, remove the link, then remove the innermost folders
+// before their parents, since only empty folders can be removed. Folders that create found in
+// place go too, because the gadget has taken them over. Failures are ignored.
 ConfigfsGadget::~ConfigfsGadget() {
+    // A failed create has already cleaned up after itself.
+    if (root_.empty()) return;
     std::string ignored;
     if (bound_) unbind(ignored);
     ::unlink(path("configs/c.1/ffs." + name_).c_str());
